The atomic-write tests exercise WriteFileAtomically and IniProfile, but not ReplaceWithFile, which promises the same rules for a file that is already written. Please cover it: taking a free name, replacing a symlink's target while the link stays and the old mode is kept, and being refused by a read-only file with both files left intact. A regression there could lose a finished file or loosen permissions.

The opening comment says that these tests cover WriteFileAtomically and IniProfile writes, and ReplaceWithFile does not appear in it. That function is part of the same interface: it takes a closed file, flushes it and renames it over a path by the same rules as WriteFileAtomically. It also makes one promise of its own, namely that the finished file stays where it is when a step fails. Its callers start from a file that somebody else wrote, so passing tests for WriteFileAtomically do not prove these rules for it. The two functions probably share code, but a test should not rely on that.

I add two tests just before the IniProfile one and use the fixture's existing helpers, so no new helper or include is needed. One test covers the successful moves and the other covers the refusal. I prefer this to adding calls to the existing WriteFileAtomically tests, because a failure then names the operation that broke. CanReplaceFile is declared in the same header, but it answers a different question and creates nothing, so I leave it out of this change.

The first test begins with a free name. With "first" in ready and no real.ini, a successful call must leave real.ini holding "first" and a single directory entry, which shows that ready was moved and not copied. Then real.ini gets mode 0640, tsinit.ini becomes a relative link to it, and a new ready holds "second" with mode 0600. After the call through tsinit.ini, the link must still be a link, real.ini must hold "second" with mode 0640, and the directory must have two entries. The explicit 0600 matters: under a umask of 027 a fresh file would already have mode 0640, and the mode check would then pass even if ReplaceWithFile ignored the old permissions. A plain rename would give 0600 and replace the link itself, so the checks catch both mistakes.

The second test makes real.ini read-only with mode 0444 and offers a ready file that holds "new". The call must return false, real.ini must keep "old" and 0444, and ready must still hold "new". That last check protects the caller's work, since ready may be the sole copy of the new contents. The case also holds for root, because the interface refuses a file that has no write bit at all. For the message I look for "Permission denied" inside the error instead of comparing the whole string. The reason is what matters here, and the exact path prefix for this function is something I would still have to check.

The opening comment has to change as well, because its list of what is tested would otherwise be incomplete. I add ReplaceWithFile there, together with the rule that a refused finished file stays where it is. Its remark that a count of 1 proves no temporary file remains is still true. The count of 2 in the link case gets its own short comment, since it stands for the link and its target.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteFileAtomically and IniProfile writes, each in a fresh directory under /tmp. A new
- * file is written whole, and writes follow symlink chains to their final target while the links
- * stay links. The file's mode is kept, and a read-only file is refused unchanged. Failures report
+ * Tests WriteFileAtomically, ReplaceWithFile and IniProfile writes, each in a fresh directory
+ * under /tmp. A new file is written whole, and writes follow symlink chains to their final target
+ * while the links stay links. The file's mode is kept, and a read-only file is refused unchanged;
+ * a finished file that was to replace it then stays where it is. Failures report
  * "path: reason". SetUp makes the directory with mkdtemp and TearDown removes it. Entries counts
  * what the directory holds, so a count of 1 proves that no temporary file remains beside the
  * written one.
@@ -135,6 +136,38 @@
   }
 }
 
+TEST_F(AtomicFileTest, finishedFileTakesTheNameThroughALinkAndKeepsTheOldMode) {
+  std::string error;
+  Write(Path("ready"), "first");
+  ASSERT_TRUE(ReplaceWithFile(Path("ready"), Path("real.ini"), &error)) << error;
+  EXPECT_EQ(Read(Path("real.ini")), "first");
+  EXPECT_EQ(Entries(), 1u);
+
+  chmod(Path("real.ini").c_str(), 0640);
+  fs::create_symlink("real.ini", dir_ / "tsinit.ini");
+  Write(Path("ready"), "second");
+  // A mode of its own, so that 0640 afterwards can only come from the replaced file.
+  chmod(Path("ready").c_str(), 0600);
+  ASSERT_TRUE(ReplaceWithFile(Path("ready"), Path("tsinit.ini"), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "tsinit.ini"));
+  EXPECT_EQ(Read(Path("real.ini")), "second");
+  EXPECT_EQ(Mode(Path("real.ini")), 0640u);
+  // The link and its target; the finished file was moved, not copied.
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, refusedReplaceKeepsBothTheOldAndTheFinishedFile) {
+  Write(Path("real.ini"), "old");
+  chmod(Path("real.ini").c_str(), 0444);
+  Write(Path("ready"), "new");
+  std::string error;
+  EXPECT_FALSE(ReplaceWithFile(Path("ready"), Path("real.ini"), &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(Read(Path("real.ini")), "old");
+  EXPECT_EQ(Mode(Path("real.ini")), 0444u);
+  EXPECT_EQ(Read(Path("ready")), "new");
+}
+
 TEST_F(AtomicFileTest, iniWriteGoesThroughTheSameRulesAndSaysWhyItFailed) {
   Write(Path("real.ini"), "[Communication]\r\nPort=/dev/ttyS0\r\n");
   fs::create_symlink("real.ini", dir_ / "tsinit.ini");
